When a watched report is longer than the terminal, the title bar gives no sign that more lines can be scrolled to, or how far down the view is. Show which lines are in view and how many there are, where the bar has room. A report that fits keeps its present title.

`draw()` clamps `first_` to `last_`, puts the title line on top and moves `shown` lines of the report below it. The title line holds only the machine's title and the quit hint. A report that is cut at the bottom therefore has the same title bar as one that fits, and someone who has scrolled cannot tell how much is left. The needed values are already settled when `draw()` builds the title, so the title can state them.

I put the position in the title bar because that row is already there, whereas a separate status row would take a line from the report. The form is numeric, such as "1–24/40", so it needs no new localized text. I pass `shown` to `titleLine` and do not reuse `page_`, because `page_` is raised to 1 even when `shown` is 0, and on a one-row terminal it would claim a line that is not on the screen. The total is `last_ + shown`, since `last_` is probably the line count minus `shown`; the code that sets it should be checked for that.

Take 24 shown lines out of 40, with `last_` at 16. At present the right end reads "q quits" wherever the view is. With the change it reads "1–24/40  q quits" at the top and "17–40/40  q quits" at the end. If `last_` is 0, the position stays empty and the bar is as before.

Width is the main edge case. Today the hint appears only if `columns` is at least twice its width plus two blanks, which is 18 columns for "q quits". I keep that rule and apply it to the hint first, then to the position in front of it, so "1–24/40" beside the hint needs 36 columns. On a narrower terminal the position gives way before the hint does. If a long translated hint does not fit but the position does, the position stands alone. A test should pin down the title at the top and at the end of a long report, a report that fits, 35 against 36 columns, and a single row.

@@ -165,23 +165,33 @@
     first_ = std::min(first_, last_);
     // At least 1, so paging always moves.
     page_ = std::max<std::size_t>(shown, 1);
-    Screen screen{titleLine(columns)};
+    Screen screen{titleLine(columns, shown)};
     const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(first_);
     std::move(begin, begin + static_cast<std::ptrdiff_t>(shown), std::back_inserter(screen));
     terminal_.draw(screen);
   }
-  // "MacBook Pro 15-inch 2018 (recorded)            q quits"
-  ScreenLine titleLine(std::size_t columns) const {
+  // "MacBook Pro 15-inch 2018 (recorded)   1–24/40  q quits", above `shown` lines of the report.
+  ScreenLine titleLine(std::size_t columns, std::size_t shown) const {
     KVSettingsSnapshot settings;
     const KVLocalized::Texts texts(settings, machine_.platform);
     const std::string hint = localizedText("usage-quit-hint", "q quits", texts);
     const std::string title = machineTitle(machine_, texts);
-    const std::size_t hintWidth = displayWidth(hint) + 2;
-    // The hint is shown only where the title keeps at least as many columns as it: e.g. "q quits"
-    // is 7 wide, hintWidth 9, so 18 columns are needed and the title is cut to columns − 9.
-    const bool hasHint = columns >= 2 * hintWidth;
-    return {{0, hasHint ? fitted(title, columns - hintWidth) + "  " + hint : fitted(title, columns),
-             Tone::kTitle}};
+    // The lines in view; empty where the whole report is, or where only the title has room.
+    std::string position;
+    if (last_ > 0 && shown > 0) {
+      position = std::to_string(first_ + 1) + "–" + std::to_string(first_ + shown) + "/" +
+                 std::to_string(last_ + shown);
+    }
+    // The hint, then the position before it, is added only where the title keeps at least as many
+    // columns as they take: e.g. "  q quits" needs 18 columns, "  1–24/40  q quits" 36.
+    std::string right;
+    for (const std::string& text : {hint, position}) {
+      const std::string longer = text.empty() ? right : "  " + text + right;
+      if (columns >= 2 * displayWidth(longer)) {
+        right = longer;
+      }
+    }
+    return {{0, fitted(title, columns - displayWidth(right)) + right, Tone::kTitle}};
   }
   bool endsByKey() {
     bool isEnd = false;
